When two connected devices of the same audio interface report the same name, such as two identical USB microphones, the device lists show two equal entries and choosing either one opens the first device. The second can never be used, although the engine supports two microphones. A device whose name is empty, or is the same as the default entry's name, has a similar problem: choosing it opens the interface's default device.

Each listed device should have a name of its own within its interface, and choosing that name should open that device. Names that identify a device today must keep opening the same one.

A set-up stores an interface and a device name, and the name is all that findDevice has to go on. It walks the enumeration, compares deviceName with infos[i].name and returns the id of the first match. The comment in the loop admits the consequence: with several devices of the same name, only the first can be chosen.

The list side makes this worse, because enumerateDevices copies infos[i].name into the entry unchanged. Two equal devices therefore become two entries with the same backend and the same name. AudioOutputDevice has a note and two flags besides those fields, but nothing that a set-up could store to tell the entries apart. The operator sees two rows and gets the same device from both.

This matters most for microphones. The engine has two of them, and buying two of the same model is the natural thing to do for a show. Both MicInputSettings would then store the same deviceName, both look-ups would return the same id, and the second physical microphone would stay silent without any error text.

There is a related gap in the names that mean the default device. meansDefaultDevice accepts an empty name and kSystemDefaultName, and for those names the openings do not search at all. If the library reports a device with an empty name, or one really called "System Default", the list offers it, but choosing it opens the interface's default device. The cause is the same: the listed name does not identify the listed device.

One alternative is to store the library's device id in the set-up. That would be the strongest identity, but it needs a new field in AudioOutputDevice, in both settings structures and in the saved settings, and the form of the id differs between backends. The name is already what the interface shows and what is stored, so making the name sufficient solves the problem without touching any of that.

So I make names distinct within one enumeration by numbering the repeats. The list and the look-up have to apply exactly the same rule, otherwise the list would offer names that cannot be found. Today each of them calls ma_context_get_devices and picks the playback or capture half separately. I move that into one function, readDevices, which returns name, id and default flag after the naming rule has run, and both sides use it.

Compatibility decides the details of the rule. A stored name that finds a device today finds the first device reporting it, so the first bearer of a name keeps it unchanged and only later ones get a number. A real device may also be called "USB Microphone (2)". I therefore collect all reported names before handing out any number, and a numbered name is used only if no device reports it and no earlier device has received it.

Take an interface that reports "USB Microphone" twice. Under the present lines the list holds "USB Microphone" and "USB Microphone", and a look-up for that name returns the id of the first. Under the new lines the list holds "USB Microphone" and "USB Microphone (2)". The plain name still returns the first id, and "USB Microphone (2)" returns the second, where today it returns LookUp::NotFound.

Now take the reported names "USB Microphone", "USB Microphone" and "USB Microphone (2)", in that order. A simple counter would call the second device "USB Microphone (2)" and take that name from the third, so a set-up that opens the third device today would open the second. With the reported names reserved, the second device becomes "USB Microphone (3)", and the third keeps its own name and its meaning.

The names that mean the default device go through the same loop. A device called "System Default" may not keep that name, and since the name is among the reported ones the first free form is "System Default (2)", which meansDefaultDevice does not accept and which is therefore searched for. An empty name would give a strange " (2)", so its base is "Unnamed Device", used plainly when it is free and numbered otherwise. A stored empty name or "System Default" still opens the default device.

The number follows the order of the enumeration, and that is a limit to accept. If one of two equal microphones is unplugged, the remaining one is listed under the plain name, and a set-up that stores "USB Microphone (2)" gets the existing message that the device is no longer available. I prefer that to falling back to the plain name, which could silently give both microphones the same device. After replugging, the two may probably swap numbers; equal names alone cannot prevent that. I note the unplugged case at both places that handle LookUp::NotFound.

Numbering stays within one interface. The same card may well appear under both PulseAudio and Alsa, but the entry's backend already separates those two, and the look-up runs in the context of the chosen backend only. Numbering across interfaces would change names that work today and would break the look-up, which sees just one enumeration.

The other results of the two functions have to hold. A failed enumeration still gives LookUp::EnumerationFailed on one side and no entries on the other, and enumerateDevices still reaches ma_context_uninit after it. Entries keep the library's order and their isDefault value. The strings and ids are copies, so nothing refers to the context's arrays once it is closed. Device lists are short and are read only when listing or opening, so two sets of strings cost nothing that matters.

A test can pin down the visible promise through the public lists: within each backend, the names from enumerateOutputDevices and enumerateInputDevices are distinct, and no entry of a probed backend is empty or called "System Default". The full case needs two devices with equal descriptions, for example two PulseAudio null sinks. There, opening the plain name must reach the first sink and opening the numbered name the second. A third sink that really carries the numbered name should confirm that it keeps it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace tavorn::audio {
 
@@ -10,8 +11,12 @@
 
 // The first entry of every device list carries this name, and meansDefaultDevice treats it like an
 // empty name, so a set-up that stores that entry's name opens the interface's default device
-// instead of searching for a device called that.
+// instead of searching for a device called that. A device that really has this name is listed with a
+// number behind it, see giveDistinctNames.
 constexpr const char* kSystemDefaultName = "System Default";
+// Stands in for the name of a device that the library reports without one, since an empty name means
+// the default device.
+constexpr const char* kUnnamedDeviceName = "Unnamed Device";
 // Returned as the error when an Asio interface is chosen: the output text by initializeDevice, the
 // microphone text by initializeMicInput, both before any context is created, so nothing needs
 // closing.
@@ -51,6 +56,64 @@
     return deviceName.empty() || deviceName == kSystemDefaultName;
 }
 
+// One device of an interface, under the name that the device lists show and a set-up stores.
+struct NamedDevice {
+    std::string name;
+    ma_device_id id{};
+    bool isDefault = false;
+};
+
+// Gives each device of one enumeration a name of its own, so that the name alone tells which device is
+// meant. The first device that reports a name keeps it, so a stored name goes on opening the same
+// device; later ones get a number: "USB Microphone", "USB Microphone (2)", "USB Microphone (3)".
+void giveDistinctNames(std::vector<NamedDevice>& devices) {
+    // Collected before any number is given out: a device further down may really be called
+    // "USB Microphone (2)", and that name must stay its own.
+    std::set<std::string> reported;
+    for (const NamedDevice& device : devices) {
+        reported.insert(device.name);
+    }
+    std::set<std::string> given;
+    for (NamedDevice& device : devices) {
+        // A name that means the default device is never kept, because choosing it would not lead to
+        // this device.
+        if (!meansDefaultDevice(device.name) && given.insert(device.name).second) {
+            continue;
+        }
+        const std::string base = device.name.empty() ? kUnnamedDeviceName : device.name;
+        std::string candidate = base;
+        // For a repeated name the base itself is among the reported names, so its numbers start at 2.
+        for (unsigned number = 2; reported.contains(candidate) || !given.insert(candidate).second; ++number) {
+            candidate = base + " (" + std::to_string(number) + ")";
+        }
+        device.name = std::move(candidate);
+    }
+}
+
+// Reads the playback or capture devices of a context in the library's order, with distinct names. Both
+// the device lists and the look-up by name read through here, so a listed name always means the same
+// device to both. False, with no devices, when the enumeration fails.
+bool readDevices(ma_context& context, ma_device_type type, std::vector<NamedDevice>& devices) {
+    devices.clear();
+    ma_device_info* playback = nullptr;
+    ma_uint32 playbackCount = 0;
+    ma_device_info* capture = nullptr;
+    ma_uint32 captureCount = 0;
+    // The library fills the playback and capture lists in one call; the arrays belong to the
+    // context, which is why names and ids are copied.
+    if (ma_context_get_devices(&context, &playback, &playbackCount, &capture, &captureCount) != MA_SUCCESS) {
+        return false;
+    }
+    const ma_device_info* infos = type == ma_device_type_playback ? playback : capture;
+    const ma_uint32 count = type == ma_device_type_playback ? playbackCount : captureCount;
+    devices.reserve(count);
+    for (ma_uint32 i = 0; i < count; ++i) {
+        devices.push_back({infos[i].name, infos[i].id, infos[i].isDefault != 0});
+    }
+    giveDistinctNames(devices);
+    return true;
+}
+
 // Stopping first wakes the device's worker: a PulseAudio stream whose device went away (a microphone
 // unplugged) delivers no more events, and an uninit alone would wait for one forever.
 void stopThenUninit(ma_device& device) {
@@ -62,23 +125,16 @@
 // messages.
 enum class LookUp { Found, EnumerationFailed, NotFound };
 
-// The first device of the context's own enumeration whose name equals deviceName byte for byte.
+// The device of the context's own enumeration whose listed name equals deviceName byte for byte.
 LookUp findDevice(ma_context& context, ma_device_type type, const std::string& deviceName, ma_device_id& id) {
-    ma_device_info* playback = nullptr;
-    ma_uint32 playbackCount = 0;
-    ma_device_info* capture = nullptr;
-    ma_uint32 captureCount = 0;
-    // The library fills the playback and capture lists in one call; the arrays belong to the
-    // context, which is why the id is copied into the caller's variable.
-    if (ma_context_get_devices(&context, &playback, &playbackCount, &capture, &captureCount) != MA_SUCCESS) {
+    std::vector<NamedDevice> devices;
+    if (!readDevices(context, type, devices)) {
         return LookUp::EnumerationFailed;
     }
-    ma_device_info* infos = type == ma_device_type_playback ? playback : capture;
-    const ma_uint32 count = type == ma_device_type_playback ? playbackCount : captureCount;
-    for (ma_uint32 i = 0; i < count; ++i) {
-        // With several devices of the same name, only the first can be chosen by name.
-        if (deviceName == infos[i].name) {
-            id = infos[i].id;
+    for (const NamedDevice& device : devices) {
+        // The names are distinct, so at most one device matches.
+        if (deviceName == device.name) {
+            id = device.id;
             return LookUp::Found;
         }
     }
@@ -97,18 +153,13 @@
         if (!initContextFor(backend, context)) {
             continue;
         }
-        ma_device_info* playback = nullptr;
-        ma_uint32 playbackCount = 0;
-        ma_device_info* capture = nullptr;
-        ma_uint32 captureCount = 0;
         // A failed enumeration adds no entries, but the context is still closed below.
-        if (ma_context_get_devices(&context, &playback, &playbackCount, &capture, &captureCount) == MA_SUCCESS) {
-            ma_device_info* infos = type == ma_device_type_playback ? playback : capture;
-            const ma_uint32 count = type == ma_device_type_playback ? playbackCount : captureCount;
-            for (ma_uint32 i = 0; i < count; ++i) {
-                // The name is copied into a std::string here, before the context that owns the
-                // device information is closed.
-                list.push_back({backend, infos[i].name, infos[i].isDefault != 0, true, {}});
+        std::vector<NamedDevice> devices;
+        if (readDevices(context, type, devices)) {
+            // Names are distinct within one backend only; the same name under two backends is told
+            // apart by the entry's backend.
+            for (NamedDevice& device : devices) {
+                list.push_back({backend, std::move(device.name), device.isDefault, true, {}});
             }
         }
         ma_context_uninit(&context);
@@ -235,6 +286,8 @@
             error = "Unable to enumerate the selected audio backend.";
             return false;
         case LookUp::NotFound:
+            // Also the result for a numbered name once fewer devices of that name are connected; the
+            // remaining one is not opened in its place.
             shutdownDeviceOnly();
             error = "The selected audio output device is no longer available: " + deviceName;
             return false;
@@ -330,6 +383,8 @@
             error = "Unable to enumerate microphone devices.";
             return false;
         case LookUp::NotFound:
+            // With one of two equal microphones unplugged, the numbered name ends here instead of
+            // giving both inputs the same device.
             shutdownMicInput(index);
             error = "Selected microphone is no longer available: " + settings.deviceName;
             return false;
